`process_and_kill` promises that the items are out of the table before the first call, so the function it calls may use the table, even if it frees the item it was given. The tests do not check this: the `del_func` overrides of both test tables only record keys, so a table that kept its items until the end of the pass could go unnoticed. Please cover lookups, adds and removals made during a pass, through `del_func` and through a plain callback, and a callback that frees its items. Existing checks should stay as they are.

The header of the table makes a specific promise about `process_and_kill`: the items are taken out of the table before the first call, so the function may use the table, and nothing can reach an item that the function freed. That is a promise about what is true during the pass, not only after it. I want the tests to hold the table to it.

At present the test tables cannot observe that moment. `del_func` in `EntryTable` pushes the item's key onto `deleted` and returns, and `del_func` in `ScrambledTable` pushes the integer onto `order` and returns. Neither asks the table anything while the pass is running. The checks that follow a pass, such as `getnum()` being 0 and `find(t, 1005)` being null, look at the table only after `process_and_kill` has returned.

This leaves room for a real mistake. Suppose the table walked its live chains, called the function on each item, and reset its count and buckets at the end. The recorded keys and the final count would be the same as now. A `del_func` that looked up its own key would still find the item, though, and one that added an entry would change the chain being walked.

`EntryTable` therefore needs a way for a single test to act from inside `del_func`. I give it a `std::function` member, `onDelete`, which is empty by default. `del_func` records the key first, as it does now, and then calls `onDelete` if a test has set it. Tests that leave it empty get the same `deleted` contents in the same order. The member needs `<functional>`, which goes next to the other standard headers.

A separate derived class for each scenario would also work, but it would repeat `hash_func` and `comp_func` just to vary one function. A member that is set per test is shorter, and it lets one table run a plain pass first and a busy pass afterwards, which is useful for comparing the two.

The checks made during a pass are the same wherever they run, so they belong in one helper, `useDuringKill`. It takes the table and the entry being visited. It expects `getnum()` to be 0 and the visited key to be absent. It then adds two spare entries, finds the newer one, removes both, newest first, and expects the count to be 0 again.

The spares deliberately carry the key of the visited entry. With any bucket count they land in the very bucket whose items are being handed over, so they would disturb a pass over a live chain the most. There are two of them because a bucket holds its newest item itself and keeps older ones in nodes. A single spare would never need a node, whereas the second add does.

The helper removes what it adds for two reasons. The spares are local variables, so leaving them in the table would leave dangling pointers behind. The header also says that the table holds no node afterwards, and I do not want a test to decide what should happen to an entry that the function adds and leaves there. Adding, finding and removing within one call is clearly covered by "may use the table".

Take a table with 4 buckets and the keys 0, 1, 2, 4, 5 and 8. The first item handed over is the one with key 8. Under the present `del_func`, `deleted` becomes 8 and nothing else happens. With the hook set, `deleted` still becomes 8, and then the helper sees a count of 0, gets null for key 8, sees a count of 2 after adding the spares, and sees 0 again once they are removed. A table that reset itself only at the end would still report a non-zero count at the first of these steps, and the test would fail there.

The order of the visits also matters. For the `del_func` route I run a plain pass, keep its `deleted` as the reference, and then expect a pass with the hook to produce the same sequence. That works for 1, 4 and 1024 buckets without writing out an order for each. The first reference is checked to contain 6 keys, so two empty passes cannot agree with each other by accident.

The plain callback takes the other route through `process_and_kill`, with `useDelFunc` false, so it needs its own test. `ItemFunc` is a plain function pointer, and only a lambda without captures converts to it. The test therefore reaches the table through a static pointer, which it sets before the pass. Here I spell out the order for 4 buckets, 8, 4, 0, 5, 1, 2, and also expect `deleted` to stay empty.

Freeing is the case the header gives as the reason for emptying the table. One test allocates 40 entries, and its callback copies the key, deletes the entry, and then looks the key up. If the table still held the item, `comp_func` would read freed memory, which a memory checker would report, and the lookup would probably return a non-null pointer. The test does this twice with the same table, so the second round also shows that the table is still usable after its items have been freed.

The test that fills the table in rounds is a good place for a larger pass. After its existing checks I refill the table with `second`, whose keys run from 1000 to 1299, and kill it with the hook set. Sorting `deleted` and comparing it with `second` shows that each of the 300 items is handed over exactly once, even though every call adds and removes entries in between. The existing pass with `false` and a null function stays, because it covers the case where nothing is called.

`ScrambledTable` gets a smaller addition: its `del_func` also expects `s_find(item)` to be null. Its items are pointers to their own integer keys, so the item can serve directly as the key. This checks lookups during a pass with hashes spread over the 32-bit range, and `order` is filled exactly as before. All of these expectations follow from what the header already promises, so they should hold for the table as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 public:
   explicit EntryTable(unsigned int buckets) : UT_PORT_HASH(buckets) {}
   std::vector<int> deleted;
+  // When set, del_func calls it on each item, so that a test can act in the middle of a pass.
+  std::function<void(Entry *)> onDelete;
 
 protected:
   // The hash is the key itself, so with 4 buckets, keys 0, 4 and 8 share bucket 0. comp_func
@@ -29,11 +32,34 @@
     return *static_cast<int *>(key) == static_cast<Entry *>(item)->key ? 0 : 1;
   }
   // Records the key of each item handed to the delete hook, in the order the table hands them
-  // over.
-  void del_func(void *item) override { deleted.push_back(static_cast<Entry *>(item)->key); }
+  // over, then passes the item on to onDelete when a test has set it.
+  void del_func(void *item) override {
+    Entry *entry = static_cast<Entry *>(item);
+    deleted.push_back(entry->key);
+    if (onDelete)
+      onDelete(entry);
+  }
 };
 
 Entry *find(EntryTable &t, int key) { return static_cast<Entry *>(t.s_find(&key)); }
+
+// Uses the table from inside a process_and_kill pass that is visiting the given entry. The table
+// must already be empty, and must take, find and give back two spare entries. The spares have the
+// visited key, so they land in the bucket whose items are being handed over.
+void useDuringKill(EntryTable &t, const Entry &visited) {
+  int key = visited.key;
+  EXPECT_EQ(t.getnum(), 0) << key;
+  EXPECT_EQ(find(t, key), nullptr) << key;
+
+  Entry older{key, 1}, newer{key, 2};
+  t.add(&older.key, &older);
+  t.add(&newer.key, &newer);
+  EXPECT_EQ(t.getnum(), 2) << key;
+  EXPECT_EQ(find(t, key), &newer) << key;
+  EXPECT_EQ(t.s_remove(&key), &newer) << key;
+  EXPECT_EQ(t.s_remove(&key), &older) << key;
+  EXPECT_EQ(t.getnum(), 0) << key;
+}
 
 // Keys are multiples of 37. With 1 bucket everything chains together, and with 1024 most keys are
 // alone. Removing a key returns its item; a second removal returns null and leaves the count at
@@ -111,6 +137,79 @@
   EXPECT_EQ(t.getnum(), 0);
 }
 
+// The items are out of the table before the first call, so del_func may use it. A pass whose
+// del_func adds and removes entries visits the same items in the same order as a plain pass.
+TEST(HashTest, DelFuncMayUseTheTableDuringProcessAndKill) {
+  for (unsigned int buckets : {1u, 4u, 1024u}) {
+    EntryTable t(buckets);
+    Entry entries[6] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {8, 0}};
+    for (Entry &e : entries)
+      t.add(&e.key, &e);
+    t.process_and_kill(true, nullptr);
+    const std::vector<int> plain = t.deleted;
+    ASSERT_EQ(plain.size(), 6u) << buckets;
+
+    t.deleted.clear();
+    t.onDelete = [&t](Entry *item) { useDuringKill(t, *item); };
+    for (Entry &e : entries)
+      t.add(&e.key, &e);
+    t.process_and_kill(true, nullptr);
+    EXPECT_EQ(t.deleted, plain) << buckets;
+    EXPECT_EQ(t.getnum(), 0) << buckets;
+    for (Entry &e : entries)
+      EXPECT_EQ(find(t, e.key), nullptr) << buckets;
+  }
+}
+
+// The same for a plain function. It reaches the table through a static pointer, because only a
+// lambda without captures converts to ItemFunc.
+TEST(HashTest, CallbackMayUseTheTableDuringProcessAndKill) {
+  EntryTable t(4);
+  Entry entries[6] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {8, 0}};
+  for (Entry &e : entries)
+    t.add(&e.key, &e);
+
+  static EntryTable *table;
+  static std::vector<int> visited;
+  table = &t;
+  visited.clear();
+  t.process_and_kill(false, [](void *item) {
+    const Entry *entry = static_cast<Entry *>(item);
+    visited.push_back(entry->key);
+    useDuringKill(*table, *entry);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{8, 4, 0, 5, 1, 2}));
+  EXPECT_TRUE(t.deleted.empty());
+  EXPECT_EQ(t.getnum(), 0);
+}
+
+// A callback may free its item: a lookup of the freed key, during the pass or after it, must not
+// reach the item. The second round uses the table again after its items were freed.
+TEST(HashTest, CallbackMayFreeTheItems) {
+  EntryTable t(4);
+  static EntryTable *table;
+  static int freed;
+  table = &t;
+  for (int round = 0; round < 2; ++round) {
+    freed = 0;
+    for (int i = 0; i < 40; ++i) {
+      Entry *e = new Entry{i, round};
+      t.add(&e->key, e);
+    }
+    t.process_and_kill(false, [](void *item) {
+      Entry *entry = static_cast<Entry *>(item);
+      int key = entry->key;
+      delete entry;
+      ++freed;
+      EXPECT_EQ(find(*table, key), nullptr) << key;
+    });
+    EXPECT_EQ(freed, 40);
+    EXPECT_EQ(t.getnum(), 0);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(find(t, i), nullptr) << i;
+  }
+}
+
 // Each round fills the table, empties it by removal, and fills it again with new keys. Stale nodes
 // must not leave old keys findable, and process_and_kill must leave the table usable for the next
 // round.
@@ -135,6 +234,19 @@
     t.process_and_kill(false, nullptr);
     EXPECT_EQ(t.getnum(), 0);
     EXPECT_EQ(find(t, 1005), nullptr);
+
+    // Another pass over second (keys 1000 to 1299), with entries added and removed during every
+    // call: each item is still handed over exactly once.
+    for (Entry &e : second)
+      t.add(&e.key, &e);
+    t.deleted.clear();
+    t.onDelete = [&t](Entry *item) { useDuringKill(t, *item); };
+    t.process_and_kill(true, nullptr);
+    ASSERT_EQ(t.deleted.size(), second.size());
+    std::sort(t.deleted.begin(), t.deleted.end());
+    for (size_t i = 0; i < second.size(); ++i)
+      EXPECT_EQ(t.deleted[i], second[i].key);
+    EXPECT_EQ(t.getnum(), 0);
   }
 }
 
@@ -152,7 +264,11 @@
   int comp_func(void *key, void *item) override {
     return *static_cast<int *>(key) == *static_cast<int *>(item) ? 0 : 1;
   }
-  void del_func(void *item) override { order.push_back(*static_cast<int *>(item)); }
+  // The item is its own key here, and the table must no longer find it when it is handed over.
+  void del_func(void *item) override {
+    order.push_back(*static_cast<int *>(item));
+    EXPECT_EQ(s_find(item), nullptr);
+  }
 };
 
 // Expected order: pair each key with its rank newest first, then stable-sort by bucket, which
